The fuzz target for the psw save road says too little when something goes wrong, and sometimes says nothing. If the temporary folder or the two input files cannot be made, it goes on idling or blames the input for a broken rule. If the upgrade file cannot be read after the command, it is treated as empty. A broken rule is reported only by its line number. Trouble with the test setup should end the run with its cause, an unreadable upgrade file should count as a broken rule, and each broken rule should be described in words together with the input's particulars.

The target mixes two kinds of failure that a person reading a fuzz run must be able to separate. One is a rule broken by the insert command, which is what the target exists to find. The other is trouble in the target's own setup, such as a temporary folder that was not created or a disk that is full. At present the second kind is either swallowed or reported as if it were the first.

The swallowing happens where the two input files are made. If fw.psw or logo.bmp cannot be opened for writing, the function returns 0, which is also the answer for an input that ran cleanly. An invalid QTemporaryDir, which nothing checks, probably ends there too. The fuzzer would then run at full speed through inputs that never reach RunPsw, and the run would look healthy.

The false blame comes from the two write calls, whose results are ignored. Suppose the volume is full and the upgrade file in the input has 200 bytes. QFile buffers small writes, so psw.write(before) can accept all 200 bytes while the real failure only appears when the QFile goes out of scope, where nobody sees it. The command then meets an empty file and probably refuses it, after comes back empty, and Check(after == before) aborts. The input is kept as a finding although nothing is wrong with the command.

Read has a quieter gap. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. Take the one-byte input 0, which means slot 0 and an upgrade file of no bytes. If the command refused it but also removed the file, after would be empty, before is empty, and the comparison would pass. The rule that a refused file stays as it was would be broken unnoticed.

I therefore want two distinct ways of stopping. For setup trouble I add GiveUp, which prints what failed and why and then calls std::_Exit(1). I choose this over Check because Check aborts, and an abort makes the fuzzer save the current input as a crash. std::exit is no better once fuzzing has started, since libFuzzer treats an exit from inside the target as a finding as well. The price of std::_Exit is that the static QTemporaryDir is not destroyed, so its folder can stay behind. I accept that for a run that has already failed.

Write replaces the block that opens both files. It requires the open to succeed, the count returned by write to equal the size of the bytes, and flush to succeed. The flush is the part that matters for small files, because without it the full-disk case above would still slip through. With it, that same 200-byte input ends in a message that names the path and gives QFile's errorString, and RunPsw is never called. An empty upgrade file still works, because a write of 0 bytes has to equal a size of 0.

The sink and the folder are tested right after they are created. A null sink would otherwise be handed to RunPsw as both of its streams. I test the sink first because its reason comes from errno, which fopen has only just set, whereas QTemporaryDir keeps its own errorString.

An upgrade file that cannot be read after the command belongs to the other kind. The file was written and flushed a moment earlier, so if it is gone or unreadable now, the command is the likely cause, and the input is worth keeping. Read therefore treats it as a broken rule. It also compares the number of bytes read with file.size(), so that a read that stops early is not mistaken for a shortened file. For an intact empty file both numbers are 0, so the one-byte input still passes as it should.

The remaining weakness is the wording of a broken rule. Check prints only "rule broken at line" and the number, and two of the present checks join different rules in one condition. The check on a written file covers the parsed header, the slot's existence and the device type together. Another covers the file's length and the bytes on both sides of the slot. A line number cannot tell which part failed.

Require takes the rule as a sentence and a small Case with the slot byte, the file size, the logo size and the exit status. It prints them and then hands the condition to Check, so the abort and the familiar last line remain. Its line parameter defaults to __builtin_LINE(), just as Check's does, and is passed on, so the number is still that of the failing call. If a written 200-byte file came back one byte longer with slot byte 1 and an 8 x 8 logo, today's output is only the line number. The new output first says "not so: a file written keeps its length (slot byte 1, file of 200 bytes, logo of 8 x 8 dots, exit status 0)".

I considered giving Check itself a message parameter, but it lives in the shared FuzzSeeds.h, and other targets probably rely on it as it is. A wrapper in this file serves the purpose without touching them. Two checks deserve a little more than the sentence. When CheckSlot disagrees, psw::Describe already has words for its answer, so I print those. When a dot differs, I print its position and both colours, since a swapped byte pair and an inverted picture leave quite different traces there.

Splitting the joined conditions must not weaken them. Every part stays required, and in the same order, so the slot index is still tested only after the header is known to have parsed. Comparing the lengths first also means that the two byte comparisons always work on files of equal size. The messages are formatted only on failure, so a passing input pays for a few extra comparisons, two flushes and one size query.

What should hold afterwards is that the existing seeds still pass without any output, because no rule about the command's results becomes stricter except that the upgrade file must be readable. The setup path can be tried by pointing TMPDIR at a folder that does not exist: the run should end at once with exit status 1 and a sentence giving the cause, and no input should be saved as a crash.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,10 +38,48 @@
             QByteArray(1, '\0') + overlapping, QByteArray(1, '\1') + psw::BuildFile(plain).left(120)};
 }
 
-QByteArray Read(const QString& path)
+// The target itself cannot go on (no temporary folder, a full disk). The input is not to blame,
+// so the run ends without the abort that would keep it as a finding.
+[[noreturn]] void GiveUp(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "cannot fuzz: %s (%s)\n", qPrintable(what), qPrintable(why));
+    std::_Exit(1);
+}
+
+void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        GiveUp(path + " cannot be written", file.errorString());
+}
+
+// What one input asked for and the command's exit status, told when a rule is broken.
+struct Case {
+    int slot;
+    qint64 fileBytes;
+    int width, height;
+    int status;
+};
+
+// Check, with the rule in words and the case that broke it.
+void Require(bool condition, const Case& input, const char* rule, unsigned line = __builtin_LINE())
+{
+    if (!condition)
+        std::fprintf(stderr, "not so: %s (slot byte %d, file of %lld bytes, logo of %d x %d dots, exit status %d)\n",
+                     rule, input.slot, input.fileBytes, input.width, input.height, input.status);
+    Check(condition, line);
+}
+
+// The file as the command left it; one that is gone or unreadable is a broken rule, not an empty file.
+QByteArray Read(const QString& path, const Case& input)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool whole = file.isOpen() && bytes.size() == file.size();
+    if (!whole)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    Require(whole, input, "the upgrade file can be read after the command");
+    return bytes;
 }
 
 // A logo of width x height dots with black and white mixed in every row and column.
@@ -65,6 +105,10 @@
 {
     static QTemporaryDir dir;
     static std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink)
+        GiveUp("/dev/null cannot be opened", QString::fromLocal8Bit(std::strerror(errno)));
+    if (!dir.isValid())
+        GiveUp("no temporary folder", dir.errorString());
     if (size < 1)
         return 0;
     const int slot = data[0];
@@ -83,28 +127,30 @@
         return 0;
     const QImage logo = Logo(width, height);
     const QString pswPath = dir.filePath("fw.psw"), bmpPath = dir.filePath("logo.bmp");
-    {
-        QFile psw(pswPath), bmp(bmpPath);
-        if (!psw.open(QIODevice::WriteOnly | QIODevice::Truncate) || !bmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        psw.write(before);
-        bmp.write(bmpfile::EncodeMonochromeBmp(logo));
-    }
+    Write(pswPath, before);
+    Write(bmpPath, bmpfile::EncodeMonochromeBmp(logo));
 
     const int status = RunPsw({"insert", pswPath, QString::number(slot + 1), bmpPath}, sink, sink);
-    const QByteArray after = Read(pswPath);
+    const Case input{slot, before.size(), width, height, status};
+    const QByteArray after = Read(pswPath, input);
     if (status != 0)
     {
-        Check(after == before);
+        Require(after == before, input, "a refused file stays as it was");
         return 0;
     }
-    Check(parsed && slot < int(header.logos.size()) && header.deviceType != 0x96);
+    Require(parsed, input, "a file written has a sound header");
+    Require(slot < int(header.logos.size()), input, "a file written has the slot");
+    Require(header.deviceType != 0x96, input, "a file of device type 0x96 is refused");
     const bool bitmapForm = psw::IsBitmapStoredName(header.name);
     const DWORD length = psw::SlotLength(DWORD(width), DWORD(height), bitmapForm);
-    Check(psw::CheckSlot(header, slot, length, before.size()) == psw::SlotCheck::Ok);
+    const psw::SlotCheck place = psw::CheckSlot(header, slot, length, before.size());
+    if (place != psw::SlotCheck::Ok)
+        std::fprintf(stderr, "%s\n", qPrintable(psw::Describe(place)));
+    Require(place == psw::SlotCheck::Ok, input, "a slot written lies where a slot may lie");
     const qint64 at = psw::SlotFileOffset(header, slot);
-    Check(after.size() == before.size() && after.left(at) == before.left(at)
-          && after.mid(at + length) == before.mid(at + length));
+    Require(after.size() == before.size(), input, "a file written keeps its length");
+    Require(after.left(at) == before.left(at), input, "the bytes before the slot stay as they were");
+    Require(after.mid(at + length) == before.mid(at + length), input, "the bytes after the slot stay as they were");
 
     // The slot, deciphered, draws the logo (the dots of its whole bytes: a row's last part byte
     // is not the logo's to keep).
@@ -114,9 +160,14 @@
         pswslot::SwapBytePairs(stored);
     QImage drawn(width, height, QImage::Format_RGB32);
     drawn.fill(Qt::gray);
-    Check(pswslot::DrawSlot(drawn, stored, width, height, bitmapForm, true));
+    Require(pswslot::DrawSlot(drawn, stored, width, height, bitmapForm, true), input, "the slot written can be drawn");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 8 * 8; ++x)
-            Check((drawn.pixel(x, y) & 0xFFFFFF) == (logo.pixel(x, y) & 0xFFFFFF));
+        {
+            const QRgb dot = drawn.pixel(x, y) & 0xFFFFFF, wanted = logo.pixel(x, y) & 0xFFFFFF;
+            if (dot != wanted)
+                std::fprintf(stderr, "dot %d, %d is %06x, in the logo %06x\n", x, y, dot, wanted);
+            Require(dot == wanted, input, "the slot written draws the logo");
+        }
     return 0;
 }
